While a button, switch or menu picker in Settings has the keyboard, paging through the column gets stuck. Repeated Page Down keeps returning to that control, and Home and End do not reach the ends of the column. Page Up, Page Down, Home and End without modifiers should scroll the column freely while such a control keeps the keyboard, so that the whole page can be read without a pointer.

The `KeyPress` branch of `eventFilter` calls `bringIntoView(control)` for every key that reaches the control with the keyboard. That is right for Space, because nobody should press a button they cannot see. It is wrong for a key whose purpose is to look elsewhere in the column. A button has no use for Page Down and ignores it, so the key travels up to the scroll area, whose Qt default is to move by a page. The next Page Down first pulls the column back to the button, so the reader never gets further than about one page from it. Home and End have no such default in the scroll area, so their only effect here is to bring the control back into view.

Take a viewport 600 high, a column 2000 high and a focused button 30 high at y 100, with the column at 0. The first Page Down gives 600. The second one scrolls back to 84, which is the button's top less the margin of 16, and then pages to 684. Every further press ends at 684 again. With the paging keys handled before `bringIntoView`, the same presses give 600, 1200 and then 1400, which is the end of the range. End goes to 1400 at once, and Home returns to 0.

Skipping `bringIntoView` for these keys and letting them travel on would mend Page Up and Page Down only. Instead I map the four keys to a `QAbstractSlider::SliderAction` and trigger that action on the vertical scroll bar, which already knows its page step and clamps at both ends. The filter then returns true, so the scroll area does not page a second time. Calling `triggerAction` needs the full `QScrollBar` type, hence its include.

The new handling applies to `QAbstractButton` controls, which the pickers are through `QPushButton` and the switches probably are too. The slider must keep these keys, since Page Up, Page Down, Home and End change its value, and a text field needs Home and End for its cursor. Both still go through `bringIntoView`. Modifiers other than the keypad one leave a key on its present path, while the keypad's own paging keys count. Auto-repeat needs no special case, because holding Page Down should keep scrolling. The control keeps the keyboard while out of sight, so a later Space still brings it back before it acts. The comment about keys reaching a control out of sight has to say that it now means the other keys.

A test should focus a button near the top of a tall column, send Page Down twice and expect the scroll value to grow both times, with the focus unchanged. It should also check End and Home against the scroll bar's maximum and minimum, Space bringing the button back into view, and End on the slider still changing the slider's value. One thing remains to be checked: these keys no longer travel past the control, so the ring's own rule of appearing at the first key pressed in the window should be confirmed with them.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace forvale {
 
@@ -19,6 +20,26 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// How a key scrolls the column: Page Up and Page Down by a page, Home and End to its ends, any other key not at all.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Keys that open a menu picker's menu, besides Space: Return and Enter as for every button here, and the arrows
@@ -142,7 +163,14 @@
         auto* control = qobject_cast<QWidget*>(watched);
         if (control != m_ring->target())
             break;
-        // A key reaches a control scrolled out of sight: it comes into view before it acts.
+        // Buttons, switches and pickers have no use for the paging keys, so these scroll the column. The control
+        // keeps the keyboard, even out of sight. The slider and text fields keep these keys for themselves.
+        const QAbstractSlider::SliderAction scroll = scrollActionFor(*key);
+        if (scroll != QAbstractSlider::SliderNoAction && qobject_cast<QAbstractButton*>(control)) {
+            m_scrollArea.verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
+        // Any other key reaches a control scrolled out of sight: it comes into view before it acts.
         bringIntoView(control);
         if (auto* picker = qobject_cast<DarkMenuPicker*>(control); picker && opensMenu(*key)) {
             if (!key->isAutoRepeat())
